The calendar expander mishandles malformed cases. An exception that does not read as a date is silently dropped, so the occurrences come out as if it had never been listed. A cut that does not read is used anyway, and a missing or non-text rule, start, from or to can end the run. In an oracle comparison, a typo in the table then looks like a fault in the calendar core.

Such cases should be answered with the existing "bad case" error beside their name. Exceptions and cut stay optional: absent or null means none. An unreadable rule text keeps its own error.

The weakness is in how `answer` reads a case. It already has a reply for a case it cannot use: if `start`, `from` or `to` does not parse, the answer carries "bad case" and nothing is expanded. That check covers only those three values, and only when they are present and are strings. The remaining inputs either slip past it or fail before reaching it.

The exceptions are the worst of these, because they fail quietly. The loop pushes an exception only if `time_of` returns a value and says nothing otherwise. Take the rule `FREQ=DAILY;COUNT=3`, the start `2024-03-04`, a window covering March 2024 and the single exception `2024-3-05`. `EventTime` reads only `YYYY-MM-DD` and `YYYY-MM-DDTHH:MM`, so this exception does not parse. Today the occurrences are the 4th, 5th and 6th of March, as if no exception had been given. Whoever compares that with another implementation starts looking for a bug in the exception handling of the core, although the table is at fault. With the new check the answer is just the name and "bad case".

The cut fails differently. `time_of(c["cut"])` returns an optional, and the next line calls `cut->date()` without testing it. For a cut of `2024-13-01` the optional is empty, so the dereference is undefined behaviour: the program may crash, or it may split the series at an arbitrary date and print a plausible answer. The new condition stops such a case before any expansion.

The third group is missing members and members of the wrong type. `c` is a const `json::Value`, and the const `operator[]` of nlohmann::json requires the key to exist; a missing key is an assertion failure or undefined behaviour, depending on the build. A member that exists but is a number makes `get<std::string>()` throw a type error, and neither `time_of` nor `answer` catches it. One bad case would then probably cost the answers for the whole table.

I want one rule for all of this: read everything the case holds first, decide once whether it is usable, and only then expand. So a small lookup, `member`, returns the member or a null value when the key is absent. `time_of` returns nullopt for anything that is not a string, and `times_of` reads the exceptions and gives up at the first entry that does not read. The lookup uses `find`, which gives the end iterator when the value is not an object, so an array element that is a bare number also becomes a "bad case", with a null name.

A try block around `answer` would be shorter, but it would not do the job. It would catch the type errors, yet not the unreadable cut, the dropped exception or a missing key, since none of these throws. Putting an error only under `split` for a bad cut is another possibility, because a failed split already reports there. I decide against it, since that place carries errors from the core, and a fault in the table should not look like one of them.

Optional members need some care. A null `exceptions` works today, because iterating over a null value visits nothing, so it has to keep meaning an empty list. As `member` returns null for an absent key, an absent list gets the same meaning. The cut follows suit: absent or null means there is no split, while any other value that does not read makes the case bad. That is why the condition tests both `cut` and `cut_value.is_null()`.

One accepted form does become stricter. Iterating over a bare string visits that string once, so `"exceptions": "2024-03-05"` happens to work today as a list of one. `times_of` insists on an array, so this turns into "bad case". It still has to be checked that no existing table uses that form or holds an exception that does not read; I think both are unlikely, as either would be a mistake in the table.

The order of the errors should stay as it is. A rule that is a string but does not parse is still answered with the message from `Rule::parse`, even if the dates are faulty too, because the rule is read before them. Only a rule that is absent or not a string is a "bad case". The text "bad case" also stays, since the comparing side may match on it. The comment at the top describes the answers, so it should say which members a case needs and what a malformed one gets.

A test should feed a table with an unreadable exception, an unreadable cut, a missing `start` and a numeric `rule`, followed by one good case. The first four answers should hold only the name and "bad case", and the last should be expanded in full. It is also worth pinning that absent and null `exceptions` give the same occurrences as an empty array, and that a null `cut` gives an answer without `split`.

@@ -7,6 +7,12 @@
 // error), and for a case with a cut: the split's rules, the tail's start,
 // the head's and the tail's occurrences and the series' own occurrences
 // without exceptions over the same window.
+//
+// A case needs its rule, start, from and to; exceptions and cut may be
+// absent or null, which means none. A case that lacks a needed member, or
+// holds a time that does not read, is answered with its name and the error
+// "bad case" alone, so that a fault of the table never looks like an answer
+// of the core. A rule text that does not read gives the rule's own error.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -33,32 +39,59 @@
   return texts(*list);
 }
 
+// The member `key` of a case; null when the case does not have it.
+const json::Value& member(const json::Value& c, const char* key) {
+  static const json::Value none;
+  auto it = c.find(key);
+  return it == c.end() ? none : *it;
+}
+
+// Nothing when `v` is not a string or does not read as an event time.
 std::optional<EventTime> time_of(const json::Value& v) {
+  if (!v.is_string()) return std::nullopt;
   auto t = EventTime::parse(v.get<std::string>());
   if (!t) return std::nullopt;
   return *t;
 }
 
+// A list of event times, empty for null; nothing when `v` is no array or
+// one of its entries does not read.
+std::optional<std::vector<EventTime>> times_of(const json::Value& v) {
+  std::vector<EventTime> list;
+  if (v.is_null()) return list;
+  if (!v.is_array()) return std::nullopt;
+  for (const auto& x : v) {
+    auto t = time_of(x);
+    if (!t) return std::nullopt;
+    list.push_back(*t);
+  }
+  return list;
+}
+
 json::Value answer(const json::Value& c) {
   json::Value out = json::Value::object();
-  out["name"] = c["name"];
-  auto rule = Rule::parse(c["rule"].get<std::string>());
+  out["name"] = member(c, "name");
+  const auto& rule_value = member(c, "rule");
+  if (!rule_value.is_string()) {
+    out["error"] = "bad case";
+    return out;
+  }
+  auto rule = Rule::parse(rule_value.get<std::string>());
   if (!rule) {
     out["error"] = rule.error().message();
     return out;
   }
-  auto start = time_of(c["start"]), from = time_of(c["from"]), to = time_of(c["to"]);
-  if (!start || !from || !to) {
+  auto start = time_of(member(c, "start")), from = time_of(member(c, "from")), to = time_of(member(c, "to"));
+  auto exceptions = times_of(member(c, "exceptions"));
+  const auto& cut_value = member(c, "cut");
+  auto cut = time_of(cut_value);
+  if (!start || !from || !to || !exceptions || (!cut && !cut_value.is_null())) {
     out["error"] = "bad case";
     return out;
   }
-  std::vector<EventTime> exceptions;
-  for (const auto& x : c["exceptions"])
-    if (auto t = time_of(x)) exceptions.push_back(*t);
   out["canonical"] = rule->text();
-  out["occurrences"] = expand(*rule, *start, exceptions, from->date(), to->date());
-  if (c.contains("cut")) {
-    auto cut = time_of(c["cut"]);
+  out["occurrences"] = expand(*rule, *start, *exceptions, from->date(), to->date());
+  if (cut) {
     auto split = rule->split(*start, cut->date());
     if (!split) {
       out["split"] = json::Value{{"error", split.error().message()}};
